The rules for a failed picture download are written out twice. `PictureFetch::Done` tests for a refused address, a transport error and a bad status, and `PictureFetch::Take` spells out the same cases again to find the reason. `LoadTexture` and `LoadTextureSpecial` likewise repeat the same poll-and-take sequence, and `Take` has two nearly identical `download` trace calls. Please state each of these once, so that a later change to the failure rules or the loading sequence cannot miss a copy. Pictures, error texts, trace entries and the order of attempts must stay as they are.

`Done` and `Take` have to agree on what a failed request is. `Done` returns true without starting a decode when `!url_.ok() || !r.error.empty() || !r.ok`. `Take` then meets an invalid `decode_` and works out the reason with a chain of branches: first the address, then `r.error`, and finally the status. These are the same three conditions in the same order, once as a boolean expression and once as a series of assignments to `error_`.

The risk lies in changing only one of the two. Suppose a fourth condition, such as an empty body, were added to `Done` alone. `Done` would report a failure, but `Take` would fall through to its last branch and report "HTTP 200" as the reason. Nothing in the code would point out the mismatch, because the last branch of `Take` accepts whatever the earlier ones did not match.

I therefore want one function that answers both questions. `RequestFailure` takes the `PictureUrl` and the `HttpResponse` and returns the reason as a string, which is empty when there is a body to decode. `Done` only asks whether the string is empty, while `Take` stores it. A boolean helper would serve `Done`, but it would leave the chain in `Take` as a second copy, so returning the text is the better choice.

The order of the checks inside the helper matters. A refused address makes no request, so its handle is empty, and an empty `HttpRequest` reads as done with the error "no request". If the response were checked first, a refused address would be traced with "no request" instead of its own reason. The present chain checks `url_.ok()` before the response, and the helper keeps that order and says why in its comment.

Take a reply with status 404, an empty `error` and `ok` false. Today `Done` returns true because of `!r.ok`, and `Take` reaches its last branch and sets `error_` to "HTTP 404". With the helper, `RequestFailure` passes the first two checks and returns "HTTP 404" at the third. `Done` sees a non-empty string and returns true, and `Take` stores the same text. The trace entry has `ok` false and "HTTP 404" both ways.

For a reply with status 200, `ok` true and no error, the helper returns an empty string, so `Done` goes on to start the decode as it does now. `Take` only asks the helper when `decode_` is still invalid after its own call to `Done`, so a good body never gets that far. A `Take` called too early, while the response still has status 0 and `ok` false, gives "HTTP 0" today and continues to do so.

`Take` itself becomes shorter if it fills a single `DecodedPicture`, which already pairs a picture with an error. Either the future supplies it, or the picture stays empty and the helper supplies the error. The helper returns its string by value, which is important because `request_ = {}` follows and may release the response that the text came from. The future is still read with `get`, so a decode can still be taken only once.

The two `Trace::Emit` calls differ in `ok` and in the type of `error`, which is null on success and a string otherwise. A plain conditional expression cannot mix `nullptr` with a `std::string`, so I choose between two `TraceField` objects and pass the chosen one to a single call. The field must stay a real null on success. Sending an empty string instead would be simpler, but the `download` event promises null there, and scripts may wait for that value.

The load routines repeat each other in the same way. `LoadTexture` builds a `PictureFetch`, polls it once a frame, takes the result and sets it on the image. `LoadTextureSpecial` does the same and, if the picture is empty, goes through the poll and the take again with `link2`. One link is simply the shortest case of trying links in order, so a private routine, `LoadFirstPicture`, can take a `std::vector<PictureUrl>` and serve both.

I considered having `LoadTextureSpecial` await a smaller routine for each attempt. `Routine` has no way to return a value, however, so the picture would have to come back through an out parameter, and a nested routine could also shift the frame on which the image is set. Plain forwarding avoids both problems. `LoadTexture` and `LoadTextureSpecial` stop being coroutines and return the `Routine` made by `LoadFirstPicture`. Since `initial_suspend` always suspends, the first request still begins only when the routine is first stepped.

The existing comment warns that GCC 12 mishandles block-scoped locals that live across a wait. This rules out a range-based `for` over the links, because its hidden iterators would live in the loop's scope while the routine waits. I keep `fetch`, `picture` and the index `next` at the top level of the routine and loop with `while`. The comment moves along and names the index as well, so that nobody tidies the loop into the form that it warns about.

`fetch` now starts out default constructed and receives each attempt by move assignment. `LoadTextureSpecial` already assigns a second `PictureFetch` over a first one whose `Take` has emptied `request_`, so assigning over an empty handle is nothing new. With two links where the first gives "HTTP 404" and the second decodes, the loop runs twice and leaves two `download` entries, the failed one first, and then the picture is set. If the first link decodes, `picture` is not empty, the loop ends, and `link2` is never requested.

If every link fails, `SetPromoPicture` receives an empty pointer and leaves the image alone, as happens now. The image is still looked up with `alive()` after the last wait, which covers an image that is destroyed during a download. The promotion components await both routines with the same arguments as before, so they need no change. The shared routine needs `<cstddef>` and `<vector>`, and the overview comment should say where the polling and the failure reasons now live.

Tests should pin down the behaviour that must not move. A refused address should trace its own reason and not "no request", a 404 should trace "HTTP 404", and a successful download should trace `error` as null. For `LoadTextureSpecial`, a failing first link followed by a good one should give two `download` entries in order and then one `image` entry. A good first link should give a single `download` entry, and two failing links should leave the image's picture and colour untouched.

@@ -1,12 +1,15 @@
 /*
  * Fetches pictures, puts them into images and ties store links to buttons. A PictureFetch goes
- * from request to decode to result; the load routines poll Done once a frame and then call Take,
- * which traces the outcome. A refused address follows the same path as a failed download. Since
+ * from request to decode to result; both load routines run LoadFirstPicture, which polls Done once
+ * a frame and then calls Take, which traces the outcome. A refused address follows the same path
+ * as a failed download, and RequestFailure gives the reason for either. Since
  * SetPromoPicture ignores a null picture, a failure leaves the image as it was.
  */
 #include "promo/PromoPictures.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/gameobject.h"
 #include "platform/core/trace.h"
@@ -17,6 +20,20 @@
 #include "platform/ui/picture_decoder.h"
 
 namespace rl {
+
+namespace {
+
+// Why a request leaves no body to decode; empty when there is one. The address comes first: a
+// refused one made no request, and its empty handle would only say "no request".
+std::string RequestFailure(const PictureUrl& url, const HttpResponse& r) {
+    if (!url.ok()) return url.error;
+    if (!r.error.empty()) return r.error;
+    // No transport error leaves the status as the reason, for example "HTTP 404".
+    if (!r.ok) return "HTTP " + std::to_string(r.status);
+    return {};
+}
+
+}  // namespace
 
 PictureUrl MakePictureUrl(std::string_view base, std::initializer_list<std::string_view> parts,
                           std::string_view suffix) {
@@ -57,7 +74,7 @@
     if (decode_.valid()) return decode_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
     if (!request_.Done()) return false;
     const HttpResponse& r = request_.Response();
-    if (!url_.ok() || !r.error.empty() || !r.ok) return true;
+    if (!RequestFailure(url_, r).empty()) return true;
     // The body goes to the decoder; the request is not needed any more.
     decode_ = DecodePictureAsync(r.body, url_.url);
     request_ = {};
@@ -70,53 +87,54 @@
 }
 
 std::shared_ptr<const Picture> PictureFetch::Take() {
-    std::shared_ptr<const Picture> picture;
+    DecodedPicture result;
     if (!decode_.valid()) Done();  // a finished body still to decode is decoded now
     if (decode_.valid()) {
         // Waits for the decode if it still runs, and leaves decode_ invalid, so a result can be
         // taken once.
-        DecodedPicture d = decode_.get();
-        picture = std::move(d.picture);
-        error_ = std::move(d.error);
-    } else if (!url_.ok()) {
-        error_ = url_.error;
-    } else if (const HttpResponse& r = request_.Response(); !r.error.empty()) {
-        error_ = r.error;
+        result = decode_.get();
     } else {
-        // No decode and no transport error leaves the status as the reason, for example "HTTP
-        // 404".
-        error_ = "HTTP " + std::to_string(r.status);
+        result.error = RequestFailure(url_, request_.Response());
     }
     request_ = {};
-    if (picture)
-        Trace::Emit("download", {{"url", url_.url}, {"ok", true}, {"error", nullptr}});
-    else
-        Trace::Emit("download", {{"url", url_.url}, {"ok", false}, {"error", error_}});
-    return picture;
+    error_ = std::move(result.error);
+    const bool ok = result.picture != nullptr;
+    // A success is traced with a null error, not with an empty text.
+    const TraceField reason = ok ? TraceField("error", nullptr) : TraceField("error", error_);
+    Trace::Emit("download", {{"url", url_.url}, {"ok", ok}, reason});
+    return std::move(result.picture);
 }
 
+namespace {
+
+// Tries the links in order until one gives a picture, and sets that picture on the image.
+Routine LoadFirstPicture(Ref<Image> image, std::vector<PictureUrl> links) {
+    // Locals that live across a wait stay at the routine's top level (GCC 12 mishandles
+    // block-scoped ones in coroutines). A range-based for would keep its iterators in the loop's
+    // scope, hence the index.
+    PictureFetch fetch;
+    std::shared_ptr<const Picture> picture;
+    std::size_t next = 0;
+    while (!picture && next < links.size()) {
+        // Reusing fetch discards the attempt before. Each Take traces, so a fallback leaves two
+        // download entries.
+        fetch = PictureFetch(std::move(links[next++]));
+        while (!fetch.Done()) co_await NextFrame{};
+        picture = fetch.Take();
+    }
+    // The image is looked up after the waits, since it may be destroyed while a download runs.
+    SetPromoPicture(image.alive(), std::move(picture));
+}
+
+}  // namespace
+
+// Neither of these is a coroutine itself: the caller gets the shared routine, not yet started.
 Routine LoadTexture(Ref<Image> image, PictureUrl link) {
-    PictureFetch fetch(std::move(link));
-    while (!fetch.Done()) co_await NextFrame{};
-    // The image is looked up after the wait, since it may be destroyed while the download runs.
-    SetPromoPicture(image.alive(), fetch.Take());
+    return LoadFirstPicture(image, {std::move(link)});
 }
 
 Routine LoadTextureSpecial(Ref<Image> image, PictureUrl link, PictureUrl link2) {
-    // Locals that live across a wait stay at the routine's top level (GCC 12 mishandles
-    // block-scoped ones in coroutines).
-    PictureFetch fetch(std::move(link));
-    std::shared_ptr<const Picture> picture;
-    while (!fetch.Done()) co_await NextFrame{};
-    picture = fetch.Take();
-    if (!picture) {
-        // Reusing fetch discards the first attempt. Each Take traces, so a fallback leaves two
-        // download entries.
-        fetch = PictureFetch(std::move(link2));
-        while (!fetch.Done()) co_await NextFrame{};
-        picture = fetch.Take();
-    }
-    SetPromoPicture(image.alive(), std::move(picture));
+    return LoadFirstPicture(image, {std::move(link), std::move(link2)});
 }
 
 void CopyHolder(const Ref<GameObject>& holder, Transform* parent) {
